The tests for positions and profiles can pass although a value is missing from the tool's JSON. Where the service's value is unknown, a key that is absent altogether passes as null, and the width of the second media profile passes as narrower even when it is null. Several figures are also checked only as text or only as JSON. A null should count only when it is really written, and the second width only when it is a number. Camera 1's axes, the pan and tilt ranges and the media widths should be checked in both forms. A known position beside an unknown one should be covered too.

The checks in ValuesThatTheServiceDoesNotKnowAreNull look stricter than they are. CtlJson returns a Json by value, so CtlJson("ptz position 1")["pan"]["position"] uses the operator[] for objects that are not const. In nlohmann::json that operator inserts a missing key with a null value and returns it. Comparing the result with Json() therefore succeeds both when the tool writes null and when it writes no such key.

Take a reply in which pan is an empty object as an example. Today the expression inserts position into pan, yields null, and the comparison with Json() passes. The speed_range check and the width check work in the same way. A script that reads the key would break on such output, yet the test would stay green.

NumbersThatJsonCannotHoldAreNull has a related problem. There the object is a const Json, and the const operator[] does not insert anything. For a missing key its behaviour is undefined, or an assertion ends the program, depending on how the library is built. Neither is a readable test failure, so both tests should use the same check.

I want one small helper, ExpectNull, that takes the object and a path such as "/pan/position". It first asserts that the object contains the JSON pointer, and then expects the member to be null. For the empty pan object it now fails and prints the path together with the whole object. I could write at("pan").at("position") in each place instead. That would also fail on a missing key, but only through an exception that does not show the object, and the reason for avoiding operator[] would have to be explained several times. A path keeps each call on one line.

EachProfileHasItsNumber has a different hole with a similar effect. It compares two Json values with EXPECT_LT, and nlohmann::json orders values of different types by their type, with null before numbers. If the second profile's width came out as null while the default profile's width is 1920, null < 1920 would be true and the test would pass. The comparison is meant to be about pixels, so it should be made on integers. With get<int>() a null throws a type error, which GoogleTest reports as a failure, and a real width is compared as a number. I also expect the width to be above zero, because a width of 0 would otherwise count as narrower as well.

Reading both profiles once into const objects makes that test easier to follow and saves a run of the tool. It also lets me check that the two tokens differ, so that "sub" is known to belong to the second profile and not to the default one as well. The text output for the second profile should then show the same width in pixels. I build that expectation from the JSON value, because nothing in this test states the second width as a number, and I do not want to write down a figure that I would have to guess.

The other gap is that some figures are pinned in only one of the two output forms. The table for camera 1 is compared in full, with pan and tilt at 0.00 and zoom at 1.00, but the JSON test beside it asks for camera 2 and starts with the zoom axis. If pan and tilt were swapped or left out of the JSON, the table test would not notice. A JSON test for camera 1 can take its figures straight from the table: 0.0 and 0.0 for pan and tilt, and 1.0 and 0.0 for zoom, with track mode 0.

The PTZ profile has the same gap in both directions. The pan range from -170 to 170 is checked in JSON, while the text check looks for "-30 to 90 deg". Since pan goes from -170 to 170 and zoom is not measured in degrees, the range from -30 to 90 is most probably the tilt range. I therefore expect it in the JSON under tilt, and I expect "-170 to 170 deg" in the text, which follows from the format that the comment there describes. For the first media profile, the text shows 1920 px, so the JSON width should be 1920.

The tests with a hand-built response cover only missing values. A tool that printed null for every position would satisfy them. So I want a case in which pan is kVptzNotCommanded and tilt is 12.5. The JSON must then hold null for pan and 12.5 for tilt. In text, the pan row must start with unknown, and the tilt row must show 12.50 deg. I choose 12.5 because it is exact in binary floating point, so the comparison does not depend on rounding.

There are limits to what I should expect. I do not pin how NaN or infinity look in the text table. The JSON library writes both as null by itself, so the null in JSON does not prove that the text formatter treats them as unknown. I also leave the zoom axis out of the new mixed case, because the response sets no value for it and I would be relying on a default. The same caution applies to the speeds in that response.

The word unknown in the position table is an inference from the media profile, where a missing width is already printed that way. The comment at the top of the file also describes missing values as coming out as null or as unknown. I use a regular expression that allows any number of blanks after the axis name, so that the column width is not pinned by this case. The exact layout is already covered by the full table for camera 1.

The existing expectations keep their meaning or become stricter, and the tool's behaviour is not touched. The introductory comment should say that a null has to be written out, since that is now part of what these tests promise. EachProfileHasItsNumber now builds a string with std::to_string, so I include the string header directly instead of relying on another header for it.

@@ -3,9 +3,10 @@
  * as text tables and as JSON. CliTest cases run against the fixture's own service and data.
  * BusTest cases start a FakeService on the broker that answers with one hand-built VptzResponse.
  * That response checks how values set to kVptzNotCommanded, NaN or infinity come out as JSON null
- * or as the word unknown.
+ * or as the word unknown. A null has to be written out: a key that is missing fails the test.
  */
 #include <limits>
+#include <string>
 
 #include <vptz/vptz_data.h>
 
@@ -23,6 +24,14 @@
 using vptz_test::Json;
 using vptz_test::RunResult;
 
+// Expects a null at a path such as "/pan/position". operator[] of a Json that is not const adds a
+// missing key as null, so a comparison with Json() does not notice that the key is missing.
+void ExpectNull(const Json& object, const std::string& path) {
+  const Json::json_pointer member(path);
+  ASSERT_TRUE(object.contains(member)) << path << " is missing in " << object;
+  EXPECT_TRUE(object.at(member).is_null()) << path << " is not null in " << object;
+}
+
 TEST_F(CliTest, PositionShowsATableOfTheAxes) {
   const RunResult result = Ctl("ptz position 1");
   EXPECT_EQ(result.exit_code, 0);
@@ -33,6 +42,17 @@
             "  pan    0.00 deg   0.00 deg/s\n"
             "  tilt   0.00 deg   0.00 deg/s\n"
             "  zoom     1.00 x     0.00 x/s\n");
+}
+
+TEST_F(CliTest, PositionInJsonAgreesWithTheTable) {
+  // The figures are those of the table that the test above expects for the same camera.
+  const Json at_zero = {{"position", 0.0}, {"speed", 0.0}};
+  const Json object = CtlJson("ptz position 1");
+  EXPECT_EQ(object.at("camera"), 1);
+  EXPECT_EQ(object.at("track_mode"), 0);
+  EXPECT_EQ(object.at("pan"), at_zero);
+  EXPECT_EQ(object.at("tilt"), at_zero);
+  EXPECT_EQ(object.at("zoom"), Json({{"position", 1.0}, {"speed", 0.0}}));
 }
 
 TEST_F(CliTest, PositionInJson) {
@@ -53,8 +73,12 @@
   EXPECT_EQ(object["pan"]["moves_to"], true);
   EXPECT_EQ(object["pan"]["position_range"], Json({{"min", -170.0}, {"max", 170.0}}));
   EXPECT_EQ(object["zoom"]["speed_range"]["max"], 8.0);
+  EXPECT_EQ(object["tilt"]["position_range"], Json({{"min", -30.0}, {"max", 90.0}}));
   // In text a range is printed as 'min to max' followed by its unit, with no decimals here.
-  EXPECT_THAT(Ctl("profile ptz 1").output, HasSubstr("-30 to 90 deg"));
+  const RunResult result = Ctl("profile ptz 1");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_THAT(result.output, HasSubstr("-170 to 170 deg"));
+  EXPECT_THAT(result.output, HasSubstr("-30 to 90 deg"));
 }
 
 TEST_F(CliTest, MediaShowsTheVideoWithItsUnits) {
@@ -62,6 +86,7 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_THAT(result.output, HasSubstr("profile media: camera 1\n"));
   EXPECT_THAT(result.output, testing::ContainsRegex("width +1920 px\n"));
+  EXPECT_EQ(CtlJson("profile media 1")["width"], 1920);
 }
 
 TEST_F(CliTest, TheImageIsShownWithItsRanges) {
@@ -73,8 +98,17 @@
 TEST_F(CliTest, EachProfileHasItsNumber) {
   // --profile 2 picks a second profile of the same camera, and its video is narrower than that of
   // the default profile.
-  EXPECT_EQ(CtlJson("profile media 1 --profile 2")["token"], "sub");
-  EXPECT_LT(CtlJson("profile media 1 --profile 2")["width"], CtlJson("profile media 1")["width"]);
+  const Json first = CtlJson("profile media 1");
+  const Json second = CtlJson("profile media 1 --profile 2");
+  EXPECT_EQ(second.at("token"), "sub");
+  EXPECT_NE(first.at("token"), second.at("token"));
+  // As a Json a null is less than any number, so the widths are compared as integers; get throws
+  // when a width is null.
+  const int width = second.at("width").get<int>();
+  EXPECT_GT(width, 0);
+  EXPECT_LT(width, first.at("width").get<int>());
+  EXPECT_THAT(Ctl("profile media 1 --profile 2").output,
+              testing::ContainsRegex("width +" + std::to_string(width) + " px\n"));
 }
 
 TEST_F(CliTest, UnknownCamerasAndProfilesAreNotAskedFor) {
@@ -92,10 +126,10 @@
   pan->mutable_speed_range()->set_min(kVptzNotCommanded);
   response.mutable_media_info()->mutable_video_encoder()->set_width(kVptzNotCommanded);
   const FakeService service(broker.address(), Answering(response));
-  EXPECT_EQ(CtlJson("ptz position 1")["pan"]["position"], Json());
+  ExpectNull(CtlJson("ptz position 1"), "/pan/position");
   // Only the min of the speed range was marked, yet the whole range object comes out as null.
-  EXPECT_EQ(CtlJson("profile ptz 1")["pan"]["speed_range"], Json());
-  EXPECT_EQ(CtlJson("profile media 1")["width"], Json());
+  ExpectNull(CtlJson("profile ptz 1"), "/pan/speed_range");
+  ExpectNull(CtlJson("profile media 1"), "/width");
   // In text the same missing width is printed as the word unknown.
   EXPECT_THAT(Ctl("profile media 1").output, testing::ContainsRegex("width +unknown\n"));
 }
@@ -107,8 +141,22 @@
   const FakeService service(broker.address(), Answering(response));
   const Json object = CtlJson("ptz position 1");
   // NaN and infinity are not valid JSON numbers, so both are written as null.
-  EXPECT_EQ(object["pan"]["position"], Json());
-  EXPECT_EQ(object["tilt"]["position"], Json());
+  ExpectNull(object, "/pan/position");
+  ExpectNull(object, "/tilt/position");
+}
+
+TEST_F(BusTest, AKnownPositionIsShownBesideAnUnknownOne) {
+  tutorial::VptzResponse response;
+  response.mutable_ptz_info()->mutable_pan()->set_position(kVptzNotCommanded);
+  response.mutable_ptz_info()->mutable_tilt()->set_position(12.5);
+  const FakeService service(broker.address(), Answering(response));
+  const Json object = CtlJson("ptz position 1");
+  ExpectNull(object, "/pan/position");
+  EXPECT_EQ(object.at("tilt").at("position"), 12.5);
+  const RunResult result = Ctl("ptz position 1");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_THAT(result.output, testing::ContainsRegex("pan +unknown"));
+  EXPECT_THAT(result.output, testing::ContainsRegex("tilt +12\\.50 deg"));
 }
 
 }  // namespace
